When one merge dialog object is shown more than once, the "*" markers beside the size and time values can be wrong. A "*" set during one run is still there on the next, even if the choices have since changed. A side that is now worse can therefore keep its "*", both sides can be marked at once, or equal values can show one. On each run the four markers should reflect only the current m_size_choice and m_time_choice, whatever the marker strings held before. The marker guides which copy direction the user picks, so a stale one is misleading.

OnInitDialog decides the markers with two if/else chains, one on m_size_choice and one on m_time_choice. Each chain only ever assigns "*": a negative choice writes it into the main side's string, a positive choice writes it into the backup side's string, and zero writes nothing. No branch sets a marker back to blank. The strings are members of the dialog, so they outlive a run, and the UpdateData(FALSE) that follows sends whatever they hold to the marker statics.

This is correct for a fresh object, whose marker strings start empty. It goes wrong when the same object runs a second time. Suppose the first run has m_size_choice = -1, so m_main_size_marker becomes "*". If the caller then sets m_size_choice = 1 and calls DoModal again, the present code writes "*" into m_backup_size_marker and leaves m_main_size_marker alone, so both sizes are marked. If the second run has m_size_choice = 0, neither branch runs and the main size keeps its "*" although the values are equal. The time markers behave the same way.

The first of those cases also contradicts the colours. The standing of an edit is computed from the current choice, so with m_size_choice = 1 the main size edit has standing -1 and counts as the worse value, yet it still has a "*" beside it. The dialog then gives two different answers about one value, just when the user has to choose which file overwrites the other.

The smallest fix would be to blank the four strings before the two chains. I prefer to write each marker exactly once from edit_standing, which already turns a choice into better, worse or equal for each of the four edits. A short list pairs each edit's id with its CEdit and its marker string. For each entry the marker becomes "*" when the standing is above zero and blank otherwise. The sign convention then lives in one function, and no marker can be missed, because every entry is assigned whatever the choice is.

With that in place, the second run with m_size_choice = 1 gives standing -1 for the main size and +1 for the backup size, so the main marker becomes blank and the backup marker becomes "*". With m_size_choice = 0 both standings are 0 and both size markers are blank. A first run with -1 gives the same result as today: "*" beside the main size and an empty string beside the backup size. I keep Invalidate on the better edit only, as the chains do now, because repainting is not what is wrong here.

One consequence for callers is that the marker strings are public members, and text placed in one before DoModal survives today unless the choice overwrites it with "*". After the change that text is always replaced. I think this is right, since the markers are a result of the two choices rather than an input, and the comment at the top of the file should say that callers leave them alone. The comment above UpdateData also needs new wording, because it says the statics would otherwise stay empty, which does not hold for an object that has been shown before.

The other state set up here needs no change for this purpose. The brushes are created from the current colours each time OnInitDialog runs. CreateSolidBrush on a brush that already exists probably just replaces its description, but that still has to be checked separately, and it has no bearing on the markers. The header needs nothing new either, since edit_standing is already declared there as a const member.

A test should run one dialog object twice through the modal handler. The first run uses m_size_choice = -1 and m_time_choice = 1, and the second run reverses both signs. After the second run the test should read the four marker controls and expect "*" only beside the backup size and the main time. A third run with both choices at zero should find all four blank. A single run with each sign is also worth keeping, to pin down that the result for a fresh object does not move.

@@ -2,7 +2,9 @@
  * Builds the Merge file dialog's resource table and runs the dialog. The caller fills the public
  * strings, colours and two choice values before DoModal. Data exchange carries those strings into
  * the edits and markers. OnInitDialog turns the choices into enabled buttons, '*' markers and
- * brushes, and WindowProc routes the control-colour messages through OnCtlColor so the better and
+ * brushes. It sets all four markers on every run, so the caller leaves them alone and may show one
+ * dialog object again with other values. WindowProc routes the control-colour messages through
+ * OnCtlColor so the better and
  * worse edits are painted. The copy buttons and Cancel end the dialog with 1, -1 or 0; the Go
  * buttons show a side's file and leave the dialog open.
  */
@@ -109,25 +111,25 @@
     m_worse_brush.CreateSolidBrush(m_worse_background);
     m_better_brush.CreateSolidBrush(m_better_background);
 
-    // A negative choice marks the main side, a positive one the backup side, and zero marks
-    // neither. For example, m_size_choice = -1 puts "*" beside the main size and repaints that
-    // edit.
-    if (m_size_choice < 0) {
-        m_main_size_marker = "*";
-        m_main_size_edit.Invalidate();
-    } else if (m_size_choice > 0) {
-        m_backup_size_marker = "*";
-        m_backup_size_edit.Invalidate();
-    }
-    if (m_time_choice < 0) {
-        m_main_time_marker = "*";
-        m_main_time_edit.Invalidate();
-    } else if (m_time_choice > 0) {
-        m_backup_time_marker = "*";
-        m_backup_time_edit.Invalidate();
+    // Every marker is written on every run, "*" beside the better value and blank otherwise, so a
+    // dialog shown again keeps no "*" from the run before. For example, m_size_choice = -1 puts
+    // "*" beside the main size, blanks the backup size marker and repaints the main size edit.
+    struct marked_edit {
+        int id;
+        CEdit& edit;
+        CString& marker;
+    };
+    for (const marked_edit& value : {marked_edit{IDC_MERGE_MAIN_SIZE, m_main_size_edit, m_main_size_marker},
+                                     marked_edit{IDC_MERGE_BACKUP_SIZE, m_backup_size_edit, m_backup_size_marker},
+                                     marked_edit{IDC_MERGE_MAIN_TIME, m_main_time_edit, m_main_time_marker},
+                                     marked_edit{IDC_MERGE_BACKUP_TIME, m_backup_time_edit, m_backup_time_marker}}) {
+        const bool better = edit_standing(value.id) > 0;
+        value.marker = better ? "*" : "";
+        if (better)
+            value.edit.Invalidate();
     }
     // Pushes the caller's strings and the markers set just above into the controls; without this
-    // the marker statics would stay empty.
+    // the marker statics would not follow the choices.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -200,7 +202,8 @@
 }
 
 // Turns a side choice into a standing for each edit. With m_size_choice = -1, the main size edit
-// gets +1 (better) and the backup size edit gets -1 (worse).
+// gets +1 (better) and the backup size edit gets -1 (worse). OnInitDialog places the markers by
+// it and OnCtlColor picks the colours by it, so the two always agree.
 int CMergeFileDlg::edit_standing(int id) const
 {
     switch (id) {
